The pending-signal tests look at little more than signal numbers. Nothing checks that an entry's error number, code and sender survive waiting, or that the two set words read by the program agree with the set. The tests mostly fill the queue and then empty it, so mixed arrivals and deliveries, signals 31 and 32, and a completely full queue go unexercised. The loader delivers to programs from this state, so a mistake there would pass unnoticed. Extend the pending tests to cover these cases, keeping every existing check.

The pending tests build their entries with `entry()`, which starts from a zeroed `Pending_entry` and sets only `info[0]`, the signal number, and `info[3]`, the tag. When entries come back, `drain()` records the number and, if asked, the tag. Everything else in the entry is zero on the way in and is not looked at on the way out.

That matters because `Pending_signals` does not store entries as it receives them. It copies the first four information words and the two sender words into a smaller record, and rebuilds a `Pending_entry` when the signal is taken. A copy that lost the sender, or swapped the error number with the code, would satisfy all the pending tests as they stand.

Take `entry(40, 3)` as an example. Today it yields `info` words 40, 0, 0, 3 and sender words 0, 0, so a `take()` that returned zeros for the sender would be right by accident. With distinct values derived from the tag, the same call yields 40, 0x103, 0x203, 3 and sender words 0x303, 0x403. Any lost or exchanged word among those six then differs from what went in.

Since every word follows from the number and the tag, `drain()` can rebuild the expected entry from what it received and compare the two. That way each test that drains gets the check without listing words itself. I compare only the six words that the class keeps. The header says that the later information words are not kept, and it does not say what `take()` leaves in them, so a test should not fix a value for them.

The second gap is the set. The tests read it through `set()`, but the program reads it through `set_words()`, low word first. I want one helper that checks both forms and the queue count together, because these three should always agree with the entries. For a set of 14 and 40 the low word must be 0x2000 and the high word 0x80. The helper makes the same comparisons as the `set()` and `queued()` expectations it replaces, so no check is lost.

The boundary between the two kinds of signal is also untested. The tests use 14 and 2 on one side and 33 and up on the other, while the rule changes between 31 and 32. A second 31 must be refused and a second 32 accepted, with a queue count of 2 afterwards. Signal 32 also occupies the top bit of the low set word, which is where a mistake in splitting the set would show.

For `AtMostThirtyTwoQueued`, the useful addition is what remains after the refusal and the refill. Today the refused 64 is checked only by its return value, and the 32 entries have no distinguishing tags. If each entry's tag is its loop index, the first 33 taken must carry tag 0. The rest must then come out as 2, ten 33s with tags 3 to 30, eleven 34s, ten 35s and finally the late 64. The set right after the refusal must hold 33, 34 and 35 but not 64.

In `PickOrder` the final check only says that no unmasked signal remains in the set. It does not say that the masked ones are still there. In the row that blocks 4, 11 and 1, an implementation that discarded those three would pass, since the set would be 0 and 0 is what the check expects. I want each row to state what comes out once nothing is blocked: 4, 11, 1 for that row, and the whole faults-first order for the row that blocks everything.

A full load deserves its own test. The class has room for 31 signals below 32 plus 32 queued ones, which is 63 entries. Adding 63 down to 1 reaches exactly that number and makes each new entry the lowest so far, which probably forces the most movement in an array kept ordered by number. Another 64 and another 1 must then both be refused without changing the state, and draining must give 1 to 63.

None of these fixed cases mixes arrivals and deliveries for long. Errors in an ordered array tend to appear when something is removed from the middle and something else is inserted afterwards. More hand-written sequences could cover some of that, but each would need its expected order worked out by hand. I prefer a small model that states the rules in the slowest and plainest way, run side by side with the real class.

The model keeps entries in one vector in arrival order. `add()` refuses a pending number below 32 or a queued entry when 32 are waiting, and `take()` scans everything for the best open entry. Because only a strictly lower rank replaces the current choice, equal numbers keep their arrival order. It shares no ordering logic with the class, so the same indexing mistake is unlikely to be in both.

The mixed run has to be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders instead of a standard distribution, whose results may differ between libraries. The two halves of a mask are drawn in separate statements, because the operands of one expression have no fixed evaluation order. Phases of 200 steps alternate between mostly adding and mostly taking, so the queue should both reach its limit and become empty. The test counts both events and expects each to occur, so that the run cannot quietly stop covering them.

I limit the signals in that run to a chosen list. `PickOrder` settles that 4, 5, 7, 8 and 11 go first with `faults_first`, and that 1, 2, 14 and 33 do not. It says nothing about 31, for instance, so a model that ranked 31 either way would be a guess. The boundary and full-load tests therefore drain with `faults_first` off, where the order is simply ascending.

When the model and the class disagree, every later step would probably disagree as well. The loop therefore names its step through `SCOPED_TRACE` and stops after the first failing one, which leaves a short report pointing at the operation that went wrong. The shared helper reports its own line, but that trace is enough to find the step. The only new dependency is the standard `<random>` header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "signal_state.h"
@@ -18,7 +19,8 @@
 // left behind as well as at the answer. Rows that touch state begin with a fresh object or mask,
 // so no row depends on the one before it. The pending tests build entries with entry(), put them
 // in with add() and read the order back through drain(), which repeats take() until nothing open
-// is left.
+// is left and checks the words of each entry on the way. The last test runs a long mix of add()
+// and take() beside Model, which states the same rules in the plainest form.
 constexpr std::uint32_t Q = Rilo::Query;
 
 TEST(SignalState, SigactionRows)
@@ -179,13 +181,34 @@
         << " " << row.value[3];
 }
 
-// The tag tells apart two arrivals of the same signal, which their number alone cannot.
+// The tag tells apart two arrivals of the same signal, which their number alone cannot. The other
+// words follow from the tag and all differ, so that a lost or exchanged word shows.
 Rilo::Pending_entry entry(int signo, std::uint32_t tag = 0)
 {
   Rilo::Pending_entry e{};
   e.info[0] = std::uint32_t(signo);
+  e.info[1] = 0x100 + tag;
+  e.info[2] = 0x200 + tag;
   e.info[3] = tag;
+  e.sender[0] = 0x300 + tag;
+  e.sender[1] = 0x400 + tag;
   return e;
+}
+
+// The words of an entry that are kept while it waits.
+std::vector<std::uint32_t> words(Rilo::Pending_entry const &e)
+{
+  return {e.info[0], e.info[1], e.info[2], e.info[3], e.sender[0], e.sender[1]};
+}
+
+// Checks the set in both its forms, as one value and as the two words the program reads, together
+// with the number of queued entries.
+void expect_state(Rilo::Pending_signals const &p, Sigset set, unsigned queued)
+{
+  EXPECT_EQ(set, p.set());
+  EXPECT_EQ(std::uint32_t(set), p.set_words()[0]);
+  EXPECT_EQ(std::uint32_t(set >> 32), p.set_words()[1]);
+  EXPECT_EQ(queued, p.queued());
 }
 
 // Returns the signals in the order take() picked them; those blocked by mask stay in p.
@@ -195,6 +218,8 @@
   std::vector<int> got;
   Rilo::Pending_entry e;
   while (p.take(mask, faults_first, &e)) {
+    // Number and tag determine every other word, so the entry can be built again to compare.
+    EXPECT_EQ(words(entry(e.signo(), e.info[3])), words(e));
     got.push_back(e.signo());
     if (tags)
       tags->push_back(e.info[3]);
@@ -212,14 +237,34 @@
   EXPECT_TRUE(p.add(entry(40, 4)));
   EXPECT_FALSE(p.add(entry(0)));
   EXPECT_FALSE(p.add(entry(65)));
-  EXPECT_EQ(sig_bit(14) | sig_bit(40), p.set());
   // The two 40s count as queued; the pending 14 does not.
-  EXPECT_EQ(2u, p.queued());
+  expect_state(p, sig_bit(14) | sig_bit(40), 2);
   std::vector<std::uint32_t> tags;
   EXPECT_EQ((std::vector<int>{14, 40, 40}), drain(p, 0, false, &tags));
   EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 4}), tags) << "first arrival kept, then in order";
-  EXPECT_EQ(0u, p.set());
-  EXPECT_EQ(0u, p.queued());
+  expect_state(p, 0, 0);
+  // Once taken, 14 is no longer pending, so the next one is accepted and brings its own tag.
+  EXPECT_TRUE(p.add(entry(14, 5)));
+  expect_state(p, sig_bit(14), 0);
+  tags.clear();
+  EXPECT_EQ((std::vector<int>{14}), drain(p, 0, false, &tags));
+  EXPECT_EQ((std::vector<std::uint32_t>{5}), tags);
+}
+
+TEST(PendingSignals, ThirtyOneOnceThirtyTwoQueued)
+{
+  Rilo::Pending_signals p;
+  // The last signal that is pending once and the first that is queued.
+  EXPECT_TRUE(p.add(entry(31, 1)));
+  EXPECT_FALSE(p.add(entry(31, 2)));
+  EXPECT_TRUE(p.add(entry(32, 3)));
+  EXPECT_TRUE(p.add(entry(32, 4)));
+  // Both are in the low set word, 32 as its top bit.
+  expect_state(p, sig_bit(31) | sig_bit(32), 2);
+  std::vector<std::uint32_t> tags;
+  EXPECT_EQ((std::vector<int>{31, 32, 32}), drain(p, 0, false, &tags));
+  EXPECT_EQ((std::vector<std::uint32_t>{1, 3, 4}), tags);
+  expect_state(p, 0, 0);
 }
 
 TEST(PendingSignals, AtMostThirtyTwoQueued)
@@ -228,16 +273,34 @@
   // Spreading the 32 entries over signals 33, 34 and 35 shows that the limit covers the whole
   // queue, not each signal.
   for (unsigned i = 0; i < 32; ++i)
-    ASSERT_TRUE(p.add(entry(33 + int(i % 3))));
+    ASSERT_TRUE(p.add(entry(33 + int(i % 3), i)));
   EXPECT_FALSE(p.add(entry(64))) << "the 33rd queued signal is dropped";
+  // The dropped 64 must not show in the set either.
+  expect_state(p, sig_bit(33) | sig_bit(34) | sig_bit(35), 32);
   EXPECT_TRUE(p.add(entry(2))) << "signals below 32 do not count";
   Rilo::Pending_entry e;
   // With 2 blocked, take() must skip it and pick a 33. That frees one place, so the 64 refused
   // before now fits and the count is back at 32.
   ASSERT_TRUE(p.take(sig_bit(2), false, &e));
   EXPECT_EQ(33, e.signo());
-  EXPECT_TRUE(p.add(entry(64)));
-  EXPECT_EQ(32u, p.queued());
+  EXPECT_EQ(words(entry(33, 0)), words(e)) << "the 33 that arrived first";
+  EXPECT_TRUE(p.add(entry(64, 32)));
+  expect_state(p, sig_bit(2) | sig_bit(33) | sig_bit(34) | sig_bit(35) | sig_bit(64), 32);
+  // The rest comes by number, and within one number by tag, as the tags were given in order of
+  // arrival. The 33 with tag 0 is gone already.
+  std::vector<int> want{2};
+  std::vector<std::uint32_t> want_tags{0};
+  for (unsigned s = 0; s < 3; ++s)
+    for (unsigned i = s ? s : 3; i < 32; i += 3) {
+      want.push_back(33 + int(s));
+      want_tags.push_back(i);
+    }
+  want.push_back(64);
+  want_tags.push_back(32);
+  std::vector<std::uint32_t> tags;
+  EXPECT_EQ(want, drain(p, 0, false, &tags));
+  EXPECT_EQ(want_tags, tags);
+  expect_state(p, 0, 0);
 }
 
 TEST(PendingSignals, PickOrder)
@@ -247,14 +310,16 @@
     bool faults_first;
     Sigset mask;
     std::vector<int> want;
+    std::vector<int> left; // what follows once nothing is blocked
   };
   // With faults_first, 4, 5, 7, 8 and 11 come before the rest, each group in ascending order;
   // without it the order is ascending throughout.
   Row const rows[] = {
-    {true, 0, {4, 5, 7, 8, 11, 1, 2, 14, 33}},
-    {false, 0, {1, 2, 4, 5, 7, 8, 11, 14, 33}},
-    {true, sig_bit(4) | sig_bit(11) | sig_bit(1), {5, 7, 8, 2, 14, 33}},
-    {true, ~Sigset(0), {}},
+    {true, 0, {4, 5, 7, 8, 11, 1, 2, 14, 33}, {}},
+    {false, 0, {1, 2, 4, 5, 7, 8, 11, 14, 33}, {}},
+    {true, sig_bit(4) | sig_bit(11) | sig_bit(1), {5, 7, 8, 2, 14, 33}, {4, 11, 1}},
+    {false, sig_bit(2) | sig_bit(8) | sig_bit(33), {1, 4, 5, 7, 11, 14}, {2, 8, 33}},
+    {true, ~Sigset(0), {}, {4, 5, 7, 8, 11, 1, 2, 14, 33}},
   };
   for (auto const &row : rows) {
     Rilo::Pending_signals p;
@@ -264,7 +329,133 @@
       ASSERT_TRUE(p.add(entry(n)));
     EXPECT_EQ(row.want, drain(p, row.mask, row.faults_first));
     EXPECT_EQ(0u, p.set() & ~row.mask) << "only masked signals stay";
-  }
-}
-
-}
+    Sigset left = 0;
+    for (int n : row.left)
+      left |= sig_bit(n);
+    // 33 is the one queued signal here.
+    expect_state(p, left, left & sig_bit(33) ? 1 : 0);
+    EXPECT_EQ(row.left, drain(p, 0, row.faults_first)) << "masked signals are kept";
+    expect_state(p, 0, 0);
+  }
+}
+
+TEST(PendingSignals, FullWithBothKinds)
+{
+  Rilo::Pending_signals p;
+  // The 32 queued signals 63 to 32 and then the 31 below them are all there is room for. In
+  // descending order each new entry goes before all the others.
+  for (int n = 63; n > 0; --n)
+    ASSERT_TRUE(p.add(entry(n, std::uint32_t(n)))) << n;
+  expect_state(p, ~sig_bit(64), 32);
+  EXPECT_FALSE(p.add(entry(64)));
+  EXPECT_FALSE(p.add(entry(1)));
+  expect_state(p, ~sig_bit(64), 32);
+  std::vector<int> want;
+  std::vector<std::uint32_t> want_tags, tags;
+  for (int n = 1; n < 64; ++n) {
+    want.push_back(n);
+    want_tags.push_back(std::uint32_t(n));
+  }
+  EXPECT_EQ(want, drain(p, 0, false, &tags));
+  EXPECT_EQ(want_tags, tags);
+  expect_state(p, 0, 0);
+}
+
+// The rules of the pending set written the slow way: all entries in order of arrival, searched
+// anew for every request.
+class Model
+{
+public:
+  bool add(Rilo::Pending_entry const &e)
+  {
+    bool const once = e.signo() < Rilo::Sig_first_queued;
+    if (once ? (set() & sig_bit(e.signo())) != 0 : queued() == 32)
+      return false;
+    _entries.push_back(e);
+    return true;
+  }
+
+  bool take(Sigset mask, bool faults_first, Rilo::Pending_entry *out)
+  {
+    auto best = _entries.end();
+    for (auto it = _entries.begin(); it != _entries.end(); ++it) {
+      if (mask & sig_bit(it->signo()))
+        continue;
+      // Only a lower rank replaces the choice, so the first arrival of a number wins.
+      if (best == _entries.end()
+          || rank(it->signo(), faults_first) < rank(best->signo(), faults_first))
+        best = it;
+    }
+    if (best == _entries.end())
+      return false;
+    *out = *best;
+    _entries.erase(best);
+    return true;
+  }
+
+  Sigset set() const
+  {
+    Sigset s = 0;
+    for (auto const &e : _entries)
+      s |= sig_bit(e.signo());
+    return s;
+  }
+
+  unsigned queued() const
+  {
+    unsigned n = 0;
+    for (auto const &e : _entries)
+      n += e.signo() >= Rilo::Sig_first_queued ? 1 : 0;
+    return n;
+  }
+
+private:
+  static int rank(int signo, bool faults_first)
+  {
+    bool const fault = signo == 4 || signo == 5 || signo == 7 || signo == 8 || signo == 11;
+    return faults_first && fault ? signo - Rilo::Sig_max : signo;
+  }
+
+  std::vector<Rilo::Pending_entry> _entries;
+};
+
+TEST(PendingSignals, MixedAddAndTakeFollowModel)
+{
+  int const signals[16] = {1, 2, 4, 5, 7, 8, 11, 14, 32, 33, 34, 35, 40, 50, 63, 64};
+  Rilo::Pending_signals p;
+  Model model;
+  std::mt19937 rng(1); // a fixed seed, so that every run is the same
+  unsigned dropped = 0, emptied = 0;
+  for (unsigned step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // 200 steps that mostly add, then 200 that mostly take.
+    bool const filling = step / 200 % 2 == 0;
+    if (rng() % 8 < (filling ? 7u : 1u)) {
+      Rilo::Pending_entry const e = entry(signals[rng() % 16], step);
+      bool const added = model.add(e);
+      EXPECT_EQ(added, p.add(e));
+      if (!added && e.signo() >= Rilo::Sig_first_queued)
+        ++dropped;
+    } else {
+      Sigset mask = rng();
+      mask = mask << 32 | rng();
+      bool const faults_first = rng() % 2 != 0;
+      Rilo::Pending_entry want{}, got{};
+      bool const taken = model.take(mask, faults_first, &want);
+      EXPECT_EQ(taken, p.take(mask, faults_first, &got));
+      if (taken) {
+        EXPECT_EQ(words(want), words(got));
+        if (model.set() == 0)
+          ++emptied;
+      }
+    }
+    expect_state(p, model.set(), model.queued());
+    // After the first difference the later steps say nothing new.
+    if (HasFailure())
+      return;
+  }
+  EXPECT_GT(dropped, 0u) << "the run must reach the limit of the queue";
+  EXPECT_GT(emptied, 0u) << "the run must empty the set";
+}
+
+}
